ShowProgress and ShowBusyProgress each spell out how the shared progress window is opened, how the text is put in with its two leading blanks, and how pending messages are then processed. The warning that handlers may hide the window meanwhile stands only in ShowProgress. HideProgress also clears ProgressForm by hand, although the window's destructor does that. A later adjustment to one copy can easily miss the other, and the two kinds of progress would drift apart. Please have the shared steps stated once, with the same behaviour for callers, and keep the comments accurate.

Apart from the early exit in ShowProgress when Done == Total, ShowProgress and ShowBusyProgress differ in one thing only, which is what they do to the bar. ShowProgress sets a maximum and a value, while ShowBusyProgress sets the range to 0, 0. Around that step both contain the same code: if ProgressForm is null they create a TProgressForm, show it and raise it, then they prefix a non-empty Text with two blanks and put it into RzPanel1, and finally they call ProcessPendingMessages.

The cost of this duplication is already present in the comments. ShowProgress warns that handlers run by ProcessPendingMessages may hide the window, so ProgressForm must not be used afterwards without a new check. ShowBusyProgress makes the same call with the same risk and says nothing. Someone extending the busy version would get no hint, and someone changing how the window is opened or how its text is formatted has to remember two places.

The shared code falls into two parts, one before the bar is set and one after it. I therefore want two file-local helpers. NeededProgressForm returns the shared window, creating, showing and raising it first when there is none. SetTextAndRepaint sets a non-empty text and processes pending messages, and it carries the warning about handlers, which then applies to both callers. They belong in an unnamed namespace just above ShowProgress, because no other file needs them.

I considered a single helper that takes a total and a done count and treats a total of 0 as busy. That would merge two different operations on the bar: ShowProgress calls setMaximum and setValue, whereas ShowBusyProgress calls setRange with both limits. It would also have to sit beside the early exit that hides the window when Done == Total, which a busy call must not take. Two small helpers keep those differences visible in the functions that own them.

I also considered opening the window and setting its text in one helper, which would be slightly shorter. It would move the text ahead of the bar update, whereas today the bar is set first and the text second. I doubt that anyone would notice, but keeping the order means I do not have to argue about intermediate repaints. With the text in the closing helper, the sequence of calls on the window remains exactly what it is now.

Take ShowProgress(50, 20, "Export") when no window exists. Today the function creates, shows and raises the window, sets the maximum to 50 and the value to 20, sets the text to "  Export" and processes messages. With the helpers, NeededProgressForm does the first three steps and hands back the window, the maximum and value are set through a local bar pointer, and SetTextAndRepaint does the rest. The maximum must still go before the value, because with an old maximum of 10 the value 20 would otherwise be dropped, so that comment stays with those two calls.

For ShowBusyProgress with an empty text while a window is open, nothing is created, the range becomes 0, 0, the old text stays, and messages are processed, both now and afterwards. The empty-text case matters in practice: the deal export passes an empty QString on each row, so the isEmpty test has to move into the helper together with the setText call.

HideProgress has a smaller repetition of the same sort. It deletes ProgressForm and then assigns nullptr, while the comment on the global says that the destructor clears the pointer too. In HideProgress the object being deleted is the one ProgressForm points to, so the destructor has already done the job when delete returns. If ProgressForm is null, delete does nothing and the pointer is still null. The assignment can go, with a short comment saying who clears the pointer, so that nobody puts it back by reflex.

That makes the comment on the global slightly wrong, since its "too" and its "other means than HideProgress" describe two places that clear the pointer. It should say that the destructor clears it, however the window is deleted. The local bar pointer in ShowProgress is safe for the same reason as the direct calls are today: it is used only for setMaximum and setValue, before messages are processed, and it is not touched after SetTextAndRepaint returns.

No caller has to change, as the three public functions keep their signatures and effects. Tests of the program already read the text with its two leading blanks as well as the bar's value and maximum, and those expectations must continue to hold. If I were to pin down anything further, it would be that ProgressForm is null after HideProgress, that a second HideProgress is harmless, and that switching from ShowBusyProgress to ShowProgress keeps the same window. The disk wait sign uses both functions, so that last case is a real path through this code.

@@ -23,8 +23,8 @@
 
 #include <algorithm>
 
-// Cleared by the window's destructor too, so it does not dangle when the window is deleted by
-// other means than HideProgress.
+// Cleared by the window's destructor, so it does not dangle however the window is deleted: by
+// HideProgress or by other means.
 TProgressForm *ProgressForm = nullptr;
 
 namespace {
@@ -162,6 +162,31 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
+namespace {
+
+// The shared window; made, shown and brought to the front first when there is none.
+TProgressForm *NeededProgressForm()
+{
+    if (!ProgressForm) {
+        ProgressForm = new TProgressForm;
+        ProgressForm->show();
+        ProgressForm->raise();
+    }
+    return ProgressForm;
+}
+
+// The last step of showing progress, once the bar is set: a non-empty Text becomes the window's
+// text, and pending messages are processed so that the window can repaint. Handlers run in here
+// may hide the window, so ProgressForm must not be used after this without a new check.
+void SetTextAndRepaint(const QString &Text)
+{
+    if (!Text.isEmpty())
+        ProgressForm->RzPanel1()->setText(QStringLiteral("  ") + Text);
+    ProcessPendingMessages();
+}
+
+} // namespace
+
 void ShowProgress(int Total, int Done, const QString &Text)
 {
     // Also true for 0 of 0, so work with nothing to do never opens the window.
@@ -169,39 +194,24 @@
         HideProgress();
         return;
     }
-    if (!ProgressForm) {
-        ProgressForm = new TProgressForm;
-        ProgressForm->show();
-        ProgressForm->raise();
-    }
+    QProgressBar *bar = NeededProgressForm()->RzProgressBar();
     // The maximum goes first: with an old maximum of 10, setting 20 of 50 the other way round
     // would drop the 20.
-    ProgressForm->RzProgressBar()->setMaximum(Total);
-    ProgressForm->RzProgressBar()->setValue(Done);
-    if (!Text.isEmpty())
-        ProgressForm->RzPanel1()->setText(QStringLiteral("  ") + Text);
-    // Handlers run in here may hide the window, so ProgressForm must not be used after this
-    // without a new check.
-    ProcessPendingMessages();
+    bar->setMaximum(Total);
+    bar->setValue(Done);
+    SetTextAndRepaint(Text);
 }
 
 void ShowBusyProgress(const QString &Text)
 {
-    if (!ProgressForm) {
-        ProgressForm = new TProgressForm;
-        ProgressForm->show();
-        ProgressForm->raise();
-    }
     // An empty range is what eventFilter takes as busy; a later ShowProgress with a positive Total
     // ends it.
-    ProgressForm->RzProgressBar()->setRange(0, 0);
-    if (!Text.isEmpty())
-        ProgressForm->RzPanel1()->setText(QStringLiteral("  ") + Text);
-    ProcessPendingMessages();
+    NeededProgressForm()->RzProgressBar()->setRange(0, 0);
+    SetTextAndRepaint(Text);
 }
 
 void HideProgress()
 {
+    // The window's destructor clears ProgressForm.
     delete ProgressForm;
-    ProgressForm = nullptr;
-}
+}
